The unit tests check which part kind the active tab selects, but not that the shared top diameter, height and top angle accessors follow that tab. Cover reading and writing on both tabs, so that a mix-up between Cone-tab and Square-tab values is caught.

The check at the end of the part-kind test sets `ws.Form.TabControl2.index` to 1 and expects `PartKind::SquareToRound`. That shows the tab changes the reported kind, but it does not show which values the shared accessors use. The header promises more: `GetTopDiameter`, `GetHeight`, `GetTopAngle` and their setters use the Square-tab field when that tab is active, and the Cone-tab field otherwise. If a setter always wrote `Cone.TopDiameter`, the kind check would still pass.

I want a separate test that writes through the accessors on the default tab, reads the values back, switches to tab index 1, and then writes different numbers. The part-kind test already reaches `ModifiedCylinder` before it selects a tab, so a fresh `Workspace` starts on the cone side and needs no explicit index. In the part-kind test I also pin `IsSquareTab` on both sides of the switch, because the accessors probably depend on that same predicate. If it breaks, the failure then points at the tab decision rather than at a single field.

Reading back through the getter is not enough after the switch. If both tabs shared one field, writing 3 and then 6 would still return 6. I therefore also read `ws.Cone.TopDiameter` directly and expect it to remain 3. With separate fields, the getter gives 6 while the cone field holds 3; with a shared field, the direct check sees 6 and fails. Height uses 4 and 7, and the top angle uses 5 and 8, so all six numbers differ and a swap between quantities is caught as well.

I limit the new test to the three quantities that have both a getter and a setter, because each of them has an obvious pair of fields in `ConeDefinition`. The shift getters and `GetBottomDiameter` have no setters, and what they return on the other tab still has to be checked before a test pins it. The numbers are small whole values that a float holds exactly, so `EXPECT_FLOAT_EQ` fits. No production behaviour changes.

@@ -65,6 +65,30 @@
     EXPECT_NEAR(LineAngle(1, 0, 0, 1), 135, 1e-4); // rising from right to left
 }
 
+// The accessors use the Cone-tab fields until tab index 1 is active, then the Square-tab ones.
+// Writing on the Square tab leaves the Cone-tab values alone.
+TEST(Units, AccessorsFollowTheActiveTab)
+{
+    ScriptedUi ui;
+    Workspace ws(ui);
+    SetTopDiameter(ws, 3);
+    SetHeight(ws, 4);
+    SetTopAngle(ws, 5);
+    EXPECT_FLOAT_EQ(GetTopDiameter(ws), 3);
+    EXPECT_FLOAT_EQ(GetHeight(ws), 4);
+    EXPECT_FLOAT_EQ(GetTopAngle(ws), 5);
+    ws.Form.TabControl2.index = 1;
+    SetTopDiameter(ws, 6);
+    SetHeight(ws, 7);
+    SetTopAngle(ws, 8);
+    EXPECT_FLOAT_EQ(GetTopDiameter(ws), 6);
+    EXPECT_FLOAT_EQ(GetHeight(ws), 7);
+    EXPECT_FLOAT_EQ(GetTopAngle(ws), 8);
+    EXPECT_FLOAT_EQ(ws.Cone.TopDiameter, 3);
+    EXPECT_FLOAT_EQ(ws.Cone.Height, 4);
+    EXPECT_FLOAT_EQ(ws.Cone.TopAngle, 5);
+}
+
 // A top ellipse width sets the cmTopEllipse flag without counting as a modification. With no flags
 // the display value is cmRegular. Tab index 1 overrides the cone kinds.
 TEST(Units, ModifiersAndPartKind)
@@ -81,7 +105,9 @@
     EXPECT_EQ(GetPartKind(ws), PartKind::ModifiedCone);
     ws.Solution.IsCylinder = 1;
     EXPECT_EQ(GetPartKind(ws), PartKind::ModifiedCylinder);
+    EXPECT_FALSE(IsSquareTab(ws));
     ws.Form.TabControl2.index = 1;
+    EXPECT_TRUE(IsSquareTab(ws));
     EXPECT_EQ(GetPartKind(ws), PartKind::SquareToRound);
 }
 
